The tests of the fog vector repeat the same long lookup through the renderer's material for each component they check, and the property name is typed out again in every test that needs it. The test that moves the parent suffers most: it checks the radius and x in the first frame and then y alone in the second, so a wrong value in another component would pass. Please remove this repetition and have both value tests compare the complete vector in each frame they check. Keep the present tolerance, and let a failure point at the line of the test and show both the actual and the expected vector.

The value checks all ask the same question: does the renderer's own material hold the expected world centre and radius? The present lines ask it in two ways. The table test reads the vector into `param` and runs four `EXPECT_NEAR` checks on it, one per component. The parent test has no such variable and repeats `fog->sphericalFogObject->material()->GetVector("FogParam")` in full for each single component.

The length of that expression probably explains why the parent test checks so little. After the first frame it looks at w and x, and after the parent moves it looks at y only. Nothing there checks z, and nothing checks that x and the radius keep their values once the parent has moved. So the duplication is more than untidy, because it makes the complete check expensive to write.

A concrete case shows the gap. The fog has the local position (0.5, 0, 0) under a parent with scale 2, so its world centre is (1, 0, 0) and its radius is 0.3. After the parent moves to (0, 1, 0), the correct vector is (1, 1, 0, 0.3). Suppose the component wrote (0, 1, 0, 0.3) in that second frame, losing the x offset. The present check reads y, finds 1 and passes. A comparison with the centre {1, 1, 0} and the radius 0.3 fails on x.

I want one helper in the fixture, `FogParamIs`, which takes the fog, the expected centre and the expected radius. It reads the vector from the renderer's material and compares all four components. The two arguments follow the meaning of the vector, centre in x, y and z and radius in w, so a call in a test reads like the statement it verifies. In the table test, the local `param` and its four checks become one line with `{1, 2, 3}` and `row.radius`.

The helper could be a void function with the `EXPECT_NEAR` lines inside, but then every failure would carry the line number of the helper. The parent test calls it twice, so the reader could not tell the first frame from the second without extra trace messages. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. The failure text then has to be written by hand, so I put both complete vectors into it. In the table test this also helps to identify the row, because `row.radius` is part of the expected vector even when the wrong component is x.

The tolerance must not get looser. The present checks accept an absolute difference of up to 1e-6f per component, and I keep exactly that bound for each component. I do not compare the length of the difference vector, since that would be a different rule. `Host::Vector4` is a GLM type, so `glm::abs`, `glm::lessThanEqual` and `glm::all` express the comparison directly. A NaN component fails it, because a less-or-equal comparison with NaN is false, and `EXPECT_NEAR` rejects NaN as well.

I leave `Host::Loop::RunHeadless(1)` in the tests and do not move it into the helper, although it precedes each of these reads. The parent test is about what happens in which frame: it runs one, moves the parent and runs another. If the comparison advanced the loop by itself, that order would be hidden, and a second comparison in the same frame would be impossible. A helper that only reads can be called at any point without a side effect on the loop.

The property name also appears in the `HasProperty` checks on the instance and on the shared asset. I give the fixture one constant for it, so the tests cannot drift apart in spelling. This matters most for the checks that expect the property to be absent, because a misspelled name there would always pass. `SphericalFog` has its own `FOG_PARAM` constant, but using it here would weaken the tests. Material properties reach the shader as the uniform of the same name, so if somebody changed that constant by accident, the tests would follow it and stay green. A literal spelled out once in the fixture still pins the name.

The new expectations have to hold for the component as it stands. In the first frame y and z are zero, because both the parent and the fog have zero there. Moving the parent by one along y changes no scale, so the radius stays 0.3, and x stays 1 because the new parent position has x equal to 0. I extend the comment in that test to say so, since the second comparison now covers more than y.

The opening comment needs a small adjustment too. It says that each test reads the vector back after building a sphere, while the value tests will now compare it through the helper, so I name the helper there. The checks that the instance differs from the asset and that the asset stays free of the property keep their meaning and only take the name from the constant.

@@ -1,8 +1,9 @@
 /*
  * Checks the FogParam vector that SphericalFog hands to its material: the world centre in x, y and
- * z and the radius in w. Each test builds a sphere with MakeFog, runs a frame so the component can
- * write the vector, then reads it back from the renderer's material. The shared asset must stay
- * untouched, since the values go to an instance that belongs to the renderer. Waking the fog also
+ * z and the radius in w. The tests of its values build a sphere with MakeFog, run a frame so the
+ * component can write the vector, then compare all four components in the renderer's material through
+ * FogParamIs. The shared asset must stay untouched, since the values go to an instance that belongs
+ * to the renderer. Waking the fog also
  * turns on the depth texture of the main camera, even where no MeshRenderer is present.
  */
 #include "app/scene/SphericalFog.h"
@@ -40,6 +41,24 @@
         sphere->SetActive(true);
         return fog;
     }
+    // Whether the vector in the renderer's own material is the world `centre` and the `radius`, each
+    // component within 1e-6. It runs no frame: the test decides when the component gets to write.
+    // The result is returned rather than checked here, so that a failure is reported at the line of
+    // the test that asked, with both vectors in full.
+    static ::testing::AssertionResult FogParamIs(SphericalFog* fog, Host::Vector3 centre, float radius) {
+        const Host::Vector4 param = fog->sphericalFogObject->material()->GetVector(kFogParam);
+        const Host::Vector4 expected(centre, radius);
+        if (glm::all(glm::lessThanEqual(glm::abs(param - expected), Host::Vector4(1e-6f))))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << kFogParam << " is (" << param.x << ", " << param.y << ", " << param.z << ", "
+               << param.w << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+               << ", " << expected.w << ")";
+    }
+
+    // Spelled out here instead of taken from SphericalFog::FOG_PARAM: the shader reads the uniform
+    // of this name, so a change of the component's constant has to fail these tests.
+    static constexpr const char* kFogParam = "FogParam";
     Host::Camera* camera = nullptr;
     std::shared_ptr<Host::Material> asset;
 };
@@ -56,11 +75,7 @@
         SphericalFog* fog = MakeFog({1, 2, 3}, row.scale);
         fog->scaleFactor = row.scaleFactor;
         Host::Loop::RunHeadless(1);
-        Host::Vector4 param = fog->sphericalFogObject->material()->GetVector("FogParam");
-        EXPECT_NEAR(param.x, 1, 1e-6f);
-        EXPECT_NEAR(param.y, 2, 1e-6f);
-        EXPECT_NEAR(param.z, 3, 1e-6f);
-        EXPECT_NEAR(param.w, row.radius, 1e-6f);
+        EXPECT_TRUE(FogParamIs(fog, {1, 2, 3}, row.radius));
         // Removed at once, so that the next row runs with a single fog sphere in the scene.
         Host::DestroyImmediate(fog->sceneObject());
     }
@@ -73,13 +88,13 @@
     parent->transform()->setLocalScale({2, 2, 2});
     SphericalFog* fog = MakeFog({0.5f, 0, 0}, {0.3f, 0.3f, 0.3f}, parent);
     Host::Loop::RunHeadless(1);
-    EXPECT_NEAR(fog->sphericalFogObject->material()->GetVector("FogParam").w, 0.3f, 1e-6f);
-    EXPECT_NEAR(fog->sphericalFogObject->material()->GetVector("FogParam").x, 1.0f, 1e-6f);
+    EXPECT_TRUE(FogParamIs(fog, {1, 0, 0}, 0.3f));
     // Only the parent moves. The fog's own local position is unchanged, so the new y shows that
-    // the world position is read again in a later frame.
+    // the world position is read again in a later frame. The move is along y and changes no scale,
+    // so x, z and the radius keep their values.
     parent->transform()->setLocalPosition({0, 1, 0});
     Host::Loop::RunHeadless(1);
-    EXPECT_NEAR(fog->sphericalFogObject->material()->GetVector("FogParam").y, 1.0f, 1e-6f);
+    EXPECT_TRUE(FogParamIs(fog, {1, 1, 0}, 0.3f));
 }
 
 TEST_F(SphericalFogTest, TheRendererGetsItsOwnInstanceAndTheCameraRendersDepth) {
@@ -92,8 +107,8 @@
     auto instance = fog->sphericalFogObject->material();
     ASSERT_NE(instance, nullptr);
     EXPECT_NE(instance, asset);
-    EXPECT_TRUE(instance->HasProperty("FogParam"));
-    EXPECT_FALSE(asset->HasProperty("FogParam")); // the shared asset stays as authored
+    EXPECT_TRUE(instance->HasProperty(kFogParam));
+    EXPECT_FALSE(asset->HasProperty(kFogParam)); // the shared asset stays as authored
 }
 
 TEST_F(SphericalFogTest, WithoutAMeshRendererItLogsTheErrorAndDoesNothing) {
@@ -107,7 +122,7 @@
     EXPECT_TRUE(camera->depthTexture); // the depth step runs all the same
     Host::Loop::RunHeadless(2);
     // Two frames with a valid asset but no renderer must not write into the shared material.
-    EXPECT_FALSE(asset->HasProperty("FogParam"));
+    EXPECT_FALSE(asset->HasProperty(kFogParam));
 }
 
 TEST_F(SphericalFogTest, WithoutAMaterialNothingIsWritten) {
